The test for a process without a physics world says that drops are queued, loaded and never placed, but it checks this with a single drop of a single copy. It would still pass if a dropped file were loaded straight away instead of waiting for the frame, or if only the last of several waiting files were loaded. Please have the test cover the waiting, two drops arriving before the same frame, and a drop with several copies requested. Nothing may be placed in any of these cases. The existing checks must stay.

The opening comment promises that drops are "still queued and loaded but nothing placed". The body drops one model with `dropFile`, runs two frames, and then looks for the INFO message containing "bottom.z = ", for the missing "PlacedModels" child and for the empty list of placed bodies. That proves the file is loaded at some point and that nothing is placed. It does not prove that the drop was queued, because the log is read only after both frames have run.

Two faults would therefore go unnoticed. If the plug-in loaded the file inside `dropFile`, the message would already be in the log before any frame, and the present check would still find it afterwards. That matters because `dropFile` may be called from any thread, while the plug-in loads models on the main thread after the update traversal. If the queue kept only its newest entry, a test that drops one file would never see the loss.

The third gap is the number of copies. The plug-in has `on_objectCountX_valueChanged` and the matching slots for Y and Z, and their counts start at 1. A drop with larger counts asks for several placements from one loaded file, so it is worth pinning down that this request also places nothing when there is no world to place into.

I keep all of this in the existing test instead of writing a second one. The application core and the plug-in are already set up there, and the block ends with `application::Application::kill()`. A second test would have to build the core again and repeat the scene and the model file, only to reach the same state. Further drops on the same plug-in need none of that, and they also show that it still handles drops after the first one.

Each case needs the same steps, so a small helper carries them out. It clears the capture, drops the model the requested number of times at 512, 100, checks that no load message exists yet, runs two frames and returns the number of load messages. Clearing matters, since a message left from the first drop would otherwise fail the waiting check in the later cases. It costs no existing check, because the "No physics world" warning is examined right after `setScene`, before any drop. I keep two frames because the "PlacedModels" agent is queued under the root before it is added, so one frame might end too early to reveal it.

For two drops I could expect exactly two messages, but that would assume one load writes the message once, which these lines do not establish. I take the count from the single drop as the measure and expect twice that number. If a single drop gives 1, two drops must give 2; if it gives 3, they must give 6. The INFO check after the first drop stays, so a measure of 0 cannot slip through as 0 equal to 0.

With a plug-in that loads inside `dropFile`, the present lines pass, whereas the new lines fail at the check before the first frame. With a queue that keeps only the last file, the present lines pass again, whereas the new lines get 1 for two drops where they expect 2. For the program as it stands, the header's description of queueing and of loading after the update traversal says that both checks hold.

For the copies I set all three counts to 2, which asks for eight copies. There I only require that at least one load message appears, because whether the message is written per file or per copy is an implementation detail that this test should not fix. I leave the clamp setting alone: "bottom.z = " is probably tied to putting the model on the ground, and without clamping the message may not be a reliable sign of loading. Damping has nothing to do with drops, so I leave that out too.

The two checks for placed models now run after every case, so they move into a second helper that takes a short description of the case. Without it, a failure would point at the helper's line and not say which drop caused it. The message text becomes a constant, since it is used in several places. The first helper takes a `std::string` parameter, so I include `<string>` directly, and I bring both descriptive comments in line with what the test now covers.

@@ -1,5 +1,6 @@
 // The plug-in in a process that never made a physics world: a warning, no physics callbacks or debug
-// node, drops still queued and loaded but nothing placed.
+// node, drops still queued until the frame and loaded but nothing placed, whether one or two files wait
+// and however many copies are asked for.
 #include "agent/AgentNode.h"
 #include "agent/Component.h"
 #include "logging/testing/LogCapture.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace quorvis
 {
@@ -28,9 +30,33 @@
 
 using logging::testing::LogCapture;
 
-// The plug-in is taken through setting a scene, changing the debug mode and receiving a dropped
-// model while there is no dynamics world, and is judged by the log, the agent tree and its list of
-// placed bodies.
+// Part of the message that the plug-in logs when it loads a dropped model.
+const char* const LOAD_MESSAGE = "bottom.z = ";
+
+// Drops the model `drops` times before one frame, then runs that frame and the next, in which an agent
+// queued under the root would have been added. Answers how many load messages the two frames logged;
+// anything logged earlier is forgotten.
+int dropAndCountLoads(application::Application* app, LogCapture& log, const std::string& model, int drops)
+{
+    log.clear();
+    for (int i = 0; i < drops; ++i)
+        app->dropFile(model, 512, 100);
+    EXPECT_FALSE(log.contains(LOAD_MESSAGE)) << "a drop waits for the frame";
+    app->runHeadlessFrame();
+    app->runHeadlessFrame();
+    return log.count(LOAD_MESSAGE);
+}
+
+// `drop` names the case in the failure message.
+void expectNothingPlaced(application::Application* app, const DynamicsScenePlugin& plugin, const char* drop)
+{
+    EXPECT_EQ(app->getAgentNode()->getChild("PlacedModels"), nullptr) << drop;
+    EXPECT_TRUE(plugin.getPlacedBodies().empty()) << drop;
+}
+
+// The plug-in is taken through setting a scene, changing the debug mode and receiving dropped models
+// (one, two before the same frame, one with several copies asked for) while there is no dynamics
+// world, and is judged by the log, the agent tree and its list of placed bodies.
 TEST(NoWorld, TheSceneIsSetWithAWarningAndDropsPlaceNothing)
 {
     // The terrain manager is shared by the whole process, so a test that made a world earlier
@@ -61,13 +87,23 @@
         EXPECT_EQ(plugin.getDebugDrawMode(), 4);
 
         app->runHeadlessFrame();
-        app->dropFile(model, 512, 100);
-        app->runHeadlessFrame();
-        app->runHeadlessFrame();
-        // Without this check the two below would also pass if the drop had never been handled.
-        EXPECT_TRUE(log.contains(logging::LEVEL_INFO, "bottom.z = ")) << "the drop was loaded";
-        EXPECT_EQ(app->getAgentNode()->getChild("PlacedModels"), nullptr);
-        EXPECT_TRUE(plugin.getPlacedBodies().empty());
+        const int loadsPerDrop = dropAndCountLoads(app, log, model, 1);
+        // Without this check the next one would also pass if the drop had never been handled.
+        EXPECT_TRUE(log.contains(logging::LEVEL_INFO, LOAD_MESSAGE)) << "the drop was loaded";
+        expectNothingPlaced(app, plugin, "a single drop");
+
+        // Neither of two waiting drops is lost. The single drop is the measure, so that it does not
+        // matter how often one load logs the message.
+        EXPECT_EQ(dropAndCountLoads(app, log, model, 2), 2 * loadsPerDrop);
+        expectNothingPlaced(app, plugin, "two drops before one frame");
+
+        // Asking for 2 x 2 x 2 copies places none of them either.
+        plugin.on_objectCountX_valueChanged(2);
+        plugin.on_objectCountY_valueChanged(2);
+        plugin.on_objectCountZ_valueChanged(2);
+        EXPECT_GT(dropAndCountLoads(app, log, model, 1), 0) << "the drop was loaded";
+        expectNothingPlaced(app, plugin, "a drop of several copies");
+
         // The application was given the address of a local plug-in, so it is ended inside the
         // block, while that object still lives.
         application::Application::kill();
